The destruction tests judge survivors almost entirely by the ids in the manager's object map. Nothing checks that the object count, the lookups by id, by type and by name, and the id-uniqueness answer agree with that map once something is destroyed. A stale entry there would go unnoticed. The base-type test that promises every kind tries only points, units and sequences, and no test destroys a key and then looks at its curve. Please make the destruction tests cover these answers, including reuse of a freed id and connections whose target is destroyed.

The fixture's `registered()` walks `manager->getObjects()` and returns the ids it finds, and most assertions compare only that list. This shows that an id has left the map. It does not show that the rest of the registry agrees. The manager also answers `getObject(id)`, the typed lookups, `getObjects(type)`, `getObjectCount()`, `isIDUnique()` and a lookup by name. If destruction cleaned the map but left an entry behind one of those answers, these tests would still pass.

That matters because a stale answer here is more than a wrong number. The registry owns its objects, and every pointer into a destroyed subtree is void. A lookup that still returned one would hand the host a dangling pointer. A freed id that was still reported as taken would be a quieter fault, because a later creation with that id would be returned unregistered.

I split the need into two questions. For survivors, every answer has to agree with the map. For destroyed objects, every answer has to deny them. The first question fits in `registered()`, because the tests that compare survivors already call it. It now also compares `getObjectCount()` with the map's size. For each entry it checks the object's own id, the lookup by id, the uniqueness answer and the list for that object's type. It still returns the same ids in the same order, so existing assertions keep their meaning.

The second question needs something recorded before destruction, since the objects cannot be asked afterwards. `subtreeOf()` walks from an object through `getObjects()` and stores each id with its type number. I keep plain numbers and not pointers, so nothing in the record refers to freed memory. `expectForgotten()` then takes that record and checks the base lookup, the six typed lookups, `isIDUnique()` and the list for each recorded type.

The walk has one trap. A key is its own only child, so a naive recursion over children would never end. `subtreeOf()` follows an object only when its id is new to the record, which handles that case and also handles an object that several lists name. An explicit stack is enough, because the order of the visit does not matter to a map.

For the lists by type I compare `getObjects(type)` with a list filtered from the object map. I could have searched the list for destroyed ids, but that would read `getId()` through the very pointers that might be stale. Comparing the two vectors only compares pointer values taken from the list. Both sides are in ascending id order, so the comparison also pins that order without extra code.

The whole-subtree test currently asserts that three objects remain and that the kept curve still resolves. I record both the kept curve and the clip before destruction, and I assert that the two records together account for the whole object count. If the walk missed something, this precondition would fail and the later checks could not pass on an incomplete record. Afterwards the clip's record must be forgotten, and walking the kept curve again must give the same three entries as before. This identifies the survivors where the present count alone does not.

The test that destroys through the base type and claims every kind builds only a point, a unit and a sequence. Curves, tracks and clips are missing, although `destroyObject` has to choose by type for them as well. The loop now runs over all six kinds, using a vector of base pointers, which also removes the three `static_cast` expressions. After the loop only the track may be registered.

The typed variant covers five kinds, each added to a track. I leave keys out of that lambda, because a key belongs on a curve and deserves a check of what the curve does. A separate test builds a curve with keys at frames 0, 5 and 10 and destroys the last one. The curve must then list the ids of the first two keys, and its end must be 5.0. Three objects stay registered, namely the curve and two keys.

The test with a repeated id shows the recording well. The track's list is set to the sequence's id twice, then 99, then the sequence's id again. Under the present lines the test only finds the map empty after `destroyStreak(track)`. Under the new lines the record holds exactly two entries, one for the track and one for the sequence, because 99 resolves to nothing and the repeats are not followed. After destruction both ids must give null from every lookup and must count as unique.

Names and reused ids need their own cases, because neither follows from a subtree record. Two units share the name "twin" at ids 5 and 6, and the lookup by name gives the smaller id first. Destroying 5 must make it answer with 6, and the name is still taken. Destroying 6 must leave null and a free name. For reuse, a unit at 5 is destroyed and a track is created at 5. The track must be registered under that id, while `getUnit(5)` gives null.

Connections are the other place that outlives an object. The manager documents that a connection is never removed and that a destroyed target leaves a null in `getObjectConnections()`. I make one connection between two units, read its id from the source's triggers and destroy the target. The entry must then hold null, and executing the connection must queue nothing in the controller. The particular trigger and action are irrelevant here, so I use value-initialised enumerators. Reading the id from the source also avoids assuming that the connection map starts empty, which I would otherwise have to check.

The cases for `destroyAllObjects` that remove whole subtrees get the same treatment. The block at id 1 is recorded as four entries: the block, its curve and two keys. The track at 1 is recorded with its sequence at 2, and in the internal case I assert that the sequence's id is in the record before the call. Those ids must be forgotten even though the loop reaches the children through their parent and not by themselves.

I do not loosen any existing assertion, and all expectations follow from the manager's documented contract or from what these tests already require. The helpers use `EXPECT` checks with a `SCOPED_TRACE` naming the id, so a failure reports which object was left behind and the remaining checks still run. The extra walks repeat some work per object, but these registries hold only a handful of entries, so I prefer the plain code to anything cleverer.

@@ -2,9 +2,12 @@
  * Tests how the manager destroys registered objects: one at a time by kind or through the base
  * type, whole subtrees, fields, and everything at once with destroyAllObjects and
  * destroyAllFields. The fixture's registered() lists the ids left in the manager's object map, and
- * assertions compare that list with the survivors expected. Other tests show that destruction
+ * assertions compare that list with the survivors expected; on the way it checks that the count and
+ * the lookups by id and by type agree with the map. subtreeOf() records what is about to go, and
+ * expectForgotten() checks that no lookup answers to it afterwards. Other tests show that destruction
  * removes the object from the list of the parent its parent id names, drops it from the
- * controller's queues and curve list, and nulls its slot in the copy buffer.
+ * controller's queues and curve list, nulls its slot in the copy buffer and in the connections that
+ * lead to it, and frees its name and id.
  */
 #include "Builders.h"
 #include "RegistryFixture.h"
@@ -12,6 +15,9 @@
 #include "kaAnimationField.h"
 #include "kaAnimationManager.h"
 
+#include <map>
+#include <vector>
+
 using namespace ka_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,13 +30,69 @@
   protected:
     kaAnimationManager* manager = kaAnimationManager::the();
 
+    // Ids with the type number of each object, as plain numbers that outlive the objects.
+    using Kinds = std::map<kaUID, unsigned int>;
+
+    // What the object map holds of one type, in ascending id order.
+    std::vector<kaAnimationObject*> mappedOfType(unsigned int type) const {
+        std::vector<kaAnimationObject*> objects;
+        for (const auto& entry : manager->getObjects()) {
+            if (entry.second->getTypeID() == type)
+                objects.push_back(entry.second);
+        }
+        return objects;
+    }
+
     // Collects ids in the map's iteration order, and the ElementsAre checks rely on that order,
-    // for example 3 before 6.
+    // for example 3 before 6. The registry's other answers must agree with the map.
     std::vector<kaUID> registered() const {
+        const std::map<kaUID, kaAnimationObject*> objects = manager->getObjects();
+        EXPECT_EQ(manager->getObjectCount(), objects.size());
         std::vector<kaUID> ids;
-        for (const auto& entry : manager->getObjects())
+        for (const auto& entry : objects) {
+            SCOPED_TRACE(testing::Message() << "registered id " << entry.first);
+            EXPECT_EQ(entry.second->getId(), entry.first);
+            EXPECT_EQ(manager->getObject(entry.first), entry.second);
+            EXPECT_FALSE(manager->isIDUnique(entry.first));
+            const unsigned int type = entry.second->getTypeID();
+            EXPECT_EQ(manager->getObjects(type), mappedOfType(type));
             ids.push_back(entry.first);
+        }
         return ids;
+    }
+
+    // Records an object and everything registered below it, to be called before destruction.
+    static Kinds subtreeOf(const kaAnimationObject* object) {
+        Kinds kinds;
+        std::vector<const kaAnimationObject*> open{object};
+        while (!open.empty()) {
+            const kaAnimationObject* next = open.back();
+            open.pop_back();
+            // A key is its own child, so an id that is known already is not followed again.
+            if (!kinds.emplace(next->getId(), next->getTypeID()).second)
+                continue;
+            for (const kaAnimationObject* child : next->getObjects())
+                open.push_back(child);
+        }
+        return kinds;
+    }
+
+    // No lookup answers to the recorded ids any more, and each id is free again. The lists by type are
+    // compared by pointer value only, so that a stale entry fails the check without being read.
+    void expectForgotten(const Kinds& gone) const {
+        for (const auto& entry : gone) {
+            const kaUID id = entry.first;
+            SCOPED_TRACE(testing::Message() << "destroyed id " << id);
+            EXPECT_EQ(manager->getObject(id), nullptr);
+            EXPECT_EQ(manager->getPoint2D(id), nullptr);
+            EXPECT_EQ(manager->getCurve2D(id), nullptr);
+            EXPECT_EQ(manager->getUnit(id), nullptr);
+            EXPECT_EQ(manager->getStreak(id), nullptr);
+            EXPECT_EQ(manager->getStrip(id), nullptr);
+            EXPECT_EQ(manager->getSequence(id), nullptr);
+            EXPECT_TRUE(manager->isIDUnique(id));
+            EXPECT_EQ(manager->getObjects(entry.second), mappedOfType(entry.second));
+        }
     }
 };
 
@@ -55,14 +117,24 @@
     kaAnimationUnit* first = makeBlock(0, 10);
     kaAnimationUnit* second = makeBlock(20, 30);
     kaAnimationStrip* clip = makeClip({makeTrack({first, second, makeSequence("s", 50, 60)})});
+    const Kinds survivors = subtreeOf(kept);
+    const Kinds gone = subtreeOf(clip);
+    ASSERT_EQ(manager->getObjectCount(), survivors.size() + gone.size());
     manager->destroyStrip(clip);
+    expectForgotten(gone);
+    EXPECT_EQ(survivors.size(), 3U);
+    EXPECT_EQ(subtreeOf(kept), survivors);
     EXPECT_EQ(registered().size(), 3U); // the curve that was elsewhere and its keys
     EXPECT_EQ(manager->getCurve2D(kept->getId()), kept);
 }
 
 // destroyObject on the base type removes the same whole subtree, leaving nothing registered.
 TEST_F(Destruction, AsAnObjectOfTheBaseTakesTheWholeSubtreeToo) {
-    manager->destroyObject(makeClip({makeTrack({makeBlock(0, 10), makeSequence("s", 50, 60)})}));
+    kaAnimationStrip* clip = makeClip({makeTrack({makeBlock(0, 10), makeSequence("s", 50, 60)})});
+    const Kinds gone = subtreeOf(clip);
+    ASSERT_EQ(manager->getObjectCount(), gone.size());
+    manager->destroyObject(clip);
+    expectForgotten(gone);
     EXPECT_THAT(registered(), IsEmpty());
 }
 
@@ -98,14 +170,18 @@
 }
 
 // A pointer to member lets one lambda cover each typed destroy call. Each object is added to an
-// empty track, destroyed, and the track must be empty again.
+// empty track, destroyed, and the track must be empty again and alone in the registry. Keys, whose
+// parent is a curve, have the next test.
 TEST_F(Destruction, OfEveryKindTellsTheParent) {
     kaAnimationStreak* track = makeTrack({});
     const auto expectGone = [&](auto* object, auto destroy) {
         track->addObject(object);
         ASSERT_EQ(track->getChildCount(), 1U);
+        const Kinds gone = subtreeOf(object);
         (manager->*destroy)(object);
         EXPECT_EQ(track->getChildCount(), 0U);
+        expectForgotten(gone);
+        EXPECT_THAT(registered(), ElementsAre(track->getId()));
     };
     expectGone(manager->createCurve2D(0ULL), &kaAnimationManager::destroyCurve2D);
     expectGone(manager->createUnit(0), &kaAnimationManager::destroyUnit);
@@ -114,16 +190,34 @@
     expectGone(manager->createSequence("s", 0), &kaAnimationManager::destroySequence);
 }
 
+// Destroying the last of three keys leaves the other two on the curve, whose end falls back from 10 to
+// the second key's frame.
+TEST_F(Destruction, OfAKeyTellsItsCurve) {
+    kaAnimationCurve2D* curve = makeCurve(Spots{{0, 0}, {5, 2}, {10, 1}});
+    const std::vector<kaControlPoint2D*> keys = keysOf(*curve);
+    ASSERT_EQ(keys.size(), 3U);
+    const Kinds gone = subtreeOf(keys[2]);
+    manager->destroyPoint2D(keys[2]);
+    expectForgotten(gone);
+    EXPECT_THAT(curve->getChildIDs(), ElementsAre(keys[0]->getId(), keys[1]->getId()));
+    EXPECT_EQ(curve->getEnd(), 5.0F);
+    EXPECT_EQ(registered().size(), 3U); // the curve and the two keys
+}
+
 TEST_F(Destruction, AsAnObjectTellsTheParentOfEveryKind) {
     kaAnimationStreak* track = makeTrack({});
-    // Points, units and sequences destroyed through the base type also leave the track's list.
-    for (kaAnimationObject* object : {static_cast<kaAnimationObject*>(manager->createPoint2D(0)),
-                                      static_cast<kaAnimationObject*>(manager->createUnit(0)),
-                                      static_cast<kaAnimationObject*>(manager->createSequence("s", 0))}) {
+    // Each of the six kinds destroyed through the base type also leaves the track's list.
+    const std::vector<kaAnimationObject*> objects{
+        manager->createPoint2D(0), manager->createCurve2D(0ULL), manager->createUnit(0),
+        manager->createStreak(0),  manager->createStrip(0),      manager->createSequence("s", 0)};
+    for (kaAnimationObject* object : objects) {
         track->addObject(object);
+        const Kinds gone = subtreeOf(object);
         manager->destroyObject(object);
         EXPECT_EQ(track->getChildCount(), 0U);
+        expectForgotten(gone);
     }
+    EXPECT_THAT(registered(), ElementsAre(track->getId()));
 }
 
 // Adding the sequence to the second track sets its parent id to that track, so destruction cleans
@@ -151,7 +245,10 @@
     kaAnimationSequence* sequence = makeSequence("s", 5, 6);
     kaAnimationStreak* first = makeTrack({sequence});
     kaAnimationStreak* second = makeTrack({sequence});
+    const Kinds gone = subtreeOf(first);
+    ASSERT_EQ(gone.count(sequence->getId()), 1U);
     manager->destroyStreak(first);
+    expectForgotten(gone);
     EXPECT_THAT(registered(), ElementsAre(second->getId()));
     EXPECT_THAT(second->getChildIDs(), IsEmpty());
 }
@@ -161,10 +258,14 @@
 TEST_F(Destruction, OfATrackInAClipWhoseChildHoldsAnother) {
     kaAnimationStrip* inner = makeClip({makeTrack({makeBlock(0, 5)})});
     kaAnimationStrip* outer = makeClip({makeTrack({inner})});
+    const Kinds innerGone = subtreeOf(inner);
     manager->destroyStrip(inner);
+    expectForgotten(innerGone);
     ASSERT_EQ(outer->getStreaks().size(), 1U);
     EXPECT_FALSE(outer->getStreaks().at(0)->hasChildren());
+    const Kinds outerGone = subtreeOf(outer);
     manager->destroyStrip(outer);
+    expectForgotten(outerGone);
     EXPECT_THAT(registered(), IsEmpty());
 }
 
@@ -174,7 +275,10 @@
     kaAnimationStreak* track = makeTrack({makeSequence("s", 5, 6)});
     const kaUID id = track->getChildIDs()[0];
     track->setChildIDs({id, id, 99, id});
+    const Kinds gone = subtreeOf(track);
+    ASSERT_EQ(gone.size(), 2U); // the track and the sequence, however often it is named
     manager->destroyStreak(track);
+    expectForgotten(gone);
     EXPECT_THAT(registered(), IsEmpty());
 }
 
@@ -226,6 +330,46 @@
     EXPECT_EQ(manager->getUnit(block->getId()), block);
 }
 
+// The lookup by name gives the smallest id, so destroying 5 makes it answer with 6. The name is free
+// once both units are gone.
+TEST_F(Destruction, FreesTheNameWithItsLastBearer) {
+    kaAnimationUnit* first = manager->createUnit("twin", 5);
+    kaAnimationUnit* second = manager->createUnit("twin", 6);
+    ASSERT_EQ(manager->getObject("twin"), first);
+    manager->destroyUnit(first);
+    EXPECT_EQ(manager->getObject("twin"), second);
+    EXPECT_FALSE(manager->isObjectNameUnique("twin"));
+    manager->destroyUnit(second);
+    EXPECT_EQ(manager->getObject("twin"), nullptr);
+    EXPECT_TRUE(manager->isObjectNameUnique("twin"));
+}
+
+// A track takes over the id of a destroyed unit and is registered under it, as a track only.
+TEST_F(Destruction, FreesTheIdForAnObjectOfAnotherKind) {
+    manager->destroyUnit(manager->createUnit(5));
+    kaAnimationStreak* track = manager->createStreak(5);
+    EXPECT_EQ(track->getId(), 5ULL);
+    EXPECT_EQ(manager->getStreak(5), track);
+    EXPECT_EQ(manager->getUnit(5), nullptr);
+    EXPECT_THAT(registered(), ElementsAre(5));
+}
+
+// The connection stays but names no target any more, and carrying it out queues nothing. Which trigger
+// and action it has does not matter here.
+TEST_F(Destruction, LeavesNoTargetInTheConnections) {
+    kaAnimationUnit* source = manager->createUnit(1);
+    kaAnimationUnit* target = manager->createUnit(2);
+    ASSERT_TRUE(manager->createConnection(source, kaAnimationManager::AnimationTrigger{}, target,
+                                          kaAnimationManager::AnimationAction{}));
+    ASSERT_EQ(source->getTriggers().size(), 1U);
+    const kaUID connection = source->getTriggers().begin()->second;
+    ASSERT_EQ(manager->getObjectConnections().at(connection).first, target);
+    manager->destroyUnit(target);
+    EXPECT_EQ(manager->getObjectConnections().at(connection).first, nullptr);
+    manager->executeTriggers({connection});
+    EXPECT_THAT(kaAnimationController::the()->getWaitingObjects(), IsEmpty());
+}
+
 // Groups the destroyAllObjects and destroyAllFields tests under their own name.
 class DestroyingAll : public Destruction {};
 
@@ -275,8 +419,11 @@
 TEST_F(DestroyingAll, TakesAWholeSubtreeAtOnce) {
     kaAnimationCurve2D* curve = makeCurve(Spots{{0, 0}, {1, 1}});
     manager->setID(1, makeBlock({curve}));
+    const Kinds gone = subtreeOf(manager->getUnit(1));
+    ASSERT_EQ(gone.size(), 4U); // the block, its curve and the two keys
     kaAnimationUnit* last = manager->createUnit(~0ULL);
     manager->destroyAllObjects(true);
+    expectForgotten(gone);
     EXPECT_THAT(registered(), ElementsAre(last->getId()));
 }
 
@@ -284,7 +431,10 @@
 TEST_F(DestroyingAll, MayEmptyTheRegistryWhenOneHoldsTheRest) {
     kaAnimationStreak* track = manager->createStreak(1);
     track->addObject(manager->createSequence("s", 2));
-    manager->destroyAllObjects(true);
+    const Kinds gone = subtreeOf(track);
+    ASSERT_EQ(gone.size(), 2U);
+    manager->destroyAllObjects(true);
+    expectForgotten(gone);
     EXPECT_THAT(registered(), IsEmpty());
 }
 
@@ -294,9 +444,12 @@
     kaAnimationSequence* internal = manager->createSequence("s", 2);
     internal->setInternal(true);
     track->addObject(internal);
+    const Kinds gone = subtreeOf(track);
+    ASSERT_EQ(gone.count(internal->getId()), 1U);
     manager->createUnit(3);
     manager->createUnit(4);
     manager->destroyAllObjects(false);
+    expectForgotten(gone);
     EXPECT_THAT(registered(), ElementsAre(4));
 }
 
